The planet switch test watches the old planet's decorations start to leave, but it cannot tell whether they are really gone once the new planet has arrived. Have it confirm that, and that the new planet has its own decorations, so leftover bodies cannot go unnoticed.

The test keeps the old decorations in old_bodies as raw eng::Node pointers and uses them one second after NextPlanet() to check that each body is moving. That works only while the nodes exist. When a body is destroyed at the end of its flight, its pointer dangles, so the test cannot ask it anything later. A body that stays under deco_root after its exit would therefore escape this part of the test.

I store eng::Ref handles instead, obtained from Node::ref(). A Ref watches the node's life token, so alive() is safe to call after destruction. Comparing the remembered addresses with the current children of deco_root would need no new type, but a new node can be allocated at a freed address and would then look like an old one. A check on the number of children alone is too weak: one old body beside one new body makes two, which is a legal set size.

Dereferencing a Ref whose node is gone gives a null reference. The loop during the flight out therefore asserts alive() before it passes the node to moving(). This also states that the decorations must not vanish at once when the player moves on. I put the final check after the arrival rather than during the wait off screen, because the exact moment at which the old bodies are destroyed is probably an implementation detail. By the arrival, 7.2 s after NextPlanet(), they should have left; I infer this from DestoryItSelf and ClearDecorativePlanet and have not confirmed it in their bodies.

Take an old set of one body and a new set of one. If the old body lingers, the present lines see it moving at one second and then say no more about it. With the new lines, child_count() is 2 and stays within the limits, but alive() returns true for the old body and the test fails. In the correct case alive() is false and child_count() is 1, so the checks pass. If the new planet came without decorations, child_count() would be 0 and the lower limit would fail.

@@ -92,9 +92,10 @@
     EXPECT_EQ(old_look, list->passedPlanetList[0]);
     eng::Node* deco_root = w.find("DecorativePlanetParent");
     ASSERT_GE(deco_root->child_count(), 1u);
-    std::vector<eng::Node*> old_bodies;
-    // Remembers the present decorations so that these same nodes can be checked while they leave.
-    for (auto& c : deco_root->children()) old_bodies.push_back(c.get());
+    std::vector<eng::Ref<eng::Node>> old_bodies;
+    // Remembers the present decorations so that these same nodes can be checked while they leave
+    // and after the switch. A Ref can still be asked once its node has been destroyed.
+    for (auto& c : deco_root->children()) old_bodies.push_back(c->ref());
 
     // Adding -(HP - 1) leaves one person. A hit kills at least one, so the next hit is sure to
     // bring the planet down.
@@ -105,7 +106,10 @@
     // One second into the 3 s flight out, so the old view and its decorations must still exist.
     run_seconds(1.0);
     EXPECT_EQ(PlanetView::_Instance, old) << "the old planet is still leaving";
-    for (eng::Node* b : old_bodies) EXPECT_TRUE(w.tweens().moving(*b)) << "decorations leave with it";
+    for (auto& b : old_bodies) {
+        ASSERT_TRUE(b.alive()) << "decorations do not vanish at once";
+        EXPECT_TRUE(w.tweens().moving(*b)) << "decorations leave with it";
+    }
 
     run_seconds(3.2); // out (3 s), then the new planet waits 1 s off screen
     PlanetView* fresh = PlanetView::_Instance;
@@ -126,6 +130,11 @@
     // waiting and 2 s in.
     run_seconds(3.0);
     EXPECT_LT(glm::length(fresh->node().parent()->position()), 1e-3f) << "arrived in the middle";
+    // The number of bodies alone would not show a leftover, since one old body beside one new body
+    // is still within the limit of two. So the old ones are asked for directly.
+    for (auto& b : old_bodies) EXPECT_FALSE(b.alive()) << "an old decoration stayed behind";
+    EXPECT_GE(deco_root->child_count(), 1u) << "the new planet has its own decorations";
+    EXPECT_LE(deco_root->child_count(), 2u);
     EXPECT_EQ(PlanetMaterialConfig::_Instance->planets_arrived, 1);
     EXPECT_FALSE(SuccessScreen::_instance->is_Settlement) << "the next success screen may open";
     auto* launcher = w.find("PF_Rocket_Node")->get_component<DF_28Controller>();
